Header names and media types are currently compared after lowering with `std::tolower`, which follows the process's C locale. Under a locale that lowers `I` to something other than `i`, headers such as `ICY-NAME` and types such as `AUDIO/MPEG` stop being recognised. Each comparison also copies the text first. Matching should ignore the case of ASCII letters the same way in any locale, treat other bytes as they are, and compare without temporary strings. The recognised media types should be easy to read and extend. Results under the default locale must stay the same.

Matching here goes through `Lower`, which copies its argument into a `std::string` and runs `std::tolower` over each byte. `ContainerFromContentType`, `ResponseHeaders::Value` and `HasIcyHeader` all build on it. The strings they compare are protocol tokens, so their meaning should not depend on anything outside the response. `std::tolower` breaks that, because its result depends on the C locale that is set for the process when the call is made.

In the default "C" locale only `A` to `Z` change, and the present code gives the right answers. The trouble starts if something in the process calls `setlocale`, which a host application or another library may well do. A Turkish single-byte locale can lower `I` to the dotless letter, a byte above 0x7F. Whether a given C library really does this still has to be checked on each platform, but the standard allows it, and header matching should not rest on that detail.

Take the header line `ICY-BR:128` and a call to `Value("icy-br")` under such a locale. At present `want` is `icy-br`, while the lowered header name starts with the dotless byte, so the two differ and the result is `nullopt`. The stream code reads the bitrate through this same lookup and falls back to an empty text, so it would lose the rate without any error. With the new comparison, `I` folds to `i` whatever the locale is, the names match, and the call returns `128`.

`HasIcyHeader` and the media types have the same weakness. `ICY-NAME:x` would not pass the present test against `icy-`, and `AUDIO/MPEG` contains an `I` too, so it would end up as `Container::Unknown`. The cause is the same in all three functions, so I want to replace the shared helper rather than treat one caller specially.

The new base is `ToLowerAscii`, which changes a character only when it lies between `A` and `Z`. I prefer this range test to the shorter trick of setting bit 0x20, because that trick also merges characters that are not letters. A carriage return, 0x0D, would become 0x2D, which is the hyphen, so `icy` followed by a carriage return would count as `icy-`. The range test leaves such bytes alone. It also needs no cast to `unsigned char`, since a negative `char` simply falls outside the range.

I could keep `Lower` and only swap the call inside its loop, which would be enough for the locale problem. The copies would remain, though: `Value` builds one lowered string for the wanted name and another for each header line with a colon that it tests, and `HasIcyHeader` builds one for each line it tests. Many of these are probably short enough to avoid the heap, so I don't claim a large speed gain. Still, none of them is needed when two views can be compared in place, and comparing directly also makes the intent plainer.

`EqualsIgnoreCase` therefore checks the sizes first and then folds both sides as it walks them. The size check has to come first, because `std::equal` with a single iterator for the second range assumes that range is at least as long as the first. It also keeps matching exact: `audio/mpegurl` is not taken for `audio/mpeg`, just as with the present string equality. `StartsWithIgnoreCase` cuts the text to the length of the prefix and reuses the same comparison, so a line shorter than `icy-` fails on size and is never read past its end.

For the media types I replace the three long conditions with a table, `kMediaTypes`, that has one row per name. If the conditions stayed, each `==` would become a function call and they would be even harder to scan than today. In the table, adding a name means adding one row next to its container. I carry over exactly the present names, six for `Mp3`, five for `Adts` and six for `Ogg`, and add no others. Since no name appears twice, the order of the rows cannot affect the result.

An ordinary value shows that the default behaviour holds. For `Audio/MPEG; charset=utf-8`, the semicolon is at index 10, so both versions work on the ten characters `Audio/MPEG`. The present code lowers them to `audio/mpeg` and returns `Container::Mp3`. The new code compares them with the first row of the table and returns the same container. An empty value matches no row and still gives `Container::Unknown`.

In `Value`, the loop variable becomes a `std::string_view`, which spares the repeated conversions in the body. The view points at the string stored in `lines`, not at a temporary, so it is safe for the whole iteration. The returned value is still copied into a `std::string`, so a caller holds nothing that refers back to the response. The first matching header still wins, a header with no value still gives an empty string, and `name` is still compared without being trimmed.

One difference can be noticed besides the fix itself. Under a locale that folds accented letters, two names that differ only in the case of such a letter match today and will not match any more. I think that is right, since real header names and media types are ASCII, and the default locale already behaves this way. The remark at the top of the source about lowered copies also stops being true, so it has to describe matching in place instead. `<cctype>` was needed only for `std::tolower` and can go.

Tests should pin down mixed case for header names and media types, a media type with a parameter, `audio/mpegurl` staying unknown, and a line consisting only of `icy`, which must not count as an ICY header. A further case should show that the bytes 0xC0 and 0xE0 do not match each other in a header name. A test with a Turkish locale would be useful as well, but it should skip itself when `setlocale` returns null and restore the earlier locale afterwards, because that locale is not installed everywhere.

@@ -1,23 +1,31 @@
 /*
  * Stateless helpers that read response headers, size buffers and waits, and build metadata text.
- * Names are matched on lowered copies, while trimming only narrows a view into the caller's
- * string, so that string must outlive the view. Sizes and waits are computed in 64 bits and
- * narrowed once bounded.
+ * Names are matched in place, ignoring the case of ASCII letters whatever the C locale is, and
+ * trimming only narrows a view into the caller's string, so that string must outlive the view.
+ * Sizes and waits are computed in 64 bits and narrowed once bounded.
  */
 #include "StreamInfo.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ksbass {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // Through unsigned char, because tolower is undefined for the negative values a signed char
-    // gives bytes above 0x7F.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Not std::tolower, because that follows the C locale while header names and media types are
+// ASCII. Any byte other than A to Z comes back as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
+    });
+}
+
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    // A text shorter than the prefix stays shorter after substr, so the sizes differ.
+    return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -27,38 +35,57 @@
     return s;
 }
 
+struct MediaType {
+    std::string_view name;
+    Container container;
+};
+
+// The media types servers use for each container, without parameters.
+constexpr MediaType kMediaTypes[] = {
+    {"audio/mpeg", Container::Mp3},
+    {"audio/mp3", Container::Mp3},
+    {"audio/mpeg3", Container::Mp3},
+    {"audio/x-mpeg", Container::Mp3},
+    {"audio/x-mp3", Container::Mp3},
+    {"audio/mpg", Container::Mp3},
+    {"audio/aac", Container::Adts},
+    {"audio/aacp", Container::Adts},
+    {"audio/x-aac", Container::Adts},
+    {"audio/x-aacp", Container::Adts},
+    {"audio/adts", Container::Adts},
+    {"application/ogg", Container::Ogg},
+    {"audio/ogg", Container::Ogg},
+    {"audio/x-ogg", Container::Ogg},
+    {"audio/opus", Container::Ogg},
+    {"audio/vorbis", Container::Ogg},
+    {"application/x-ogg", Container::Ogg},
+};
+
 }  // namespace
 
 Container ContainerFromContentType(std::string_view contentType) {
     // Without a ';' find gives npos and substr keeps the whole text.
-    std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3" || type == "audio/x-mpeg" ||
-        type == "audio/x-mp3" || type == "audio/mpg")
-        return Container::Mp3;
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" || type == "audio/x-aacp" ||
-        type == "audio/adts")
-        return Container::Adts;
-    if (type == "application/ogg" || type == "audio/ogg" || type == "audio/x-ogg" || type == "audio/opus" ||
-        type == "audio/vorbis" || type == "application/x-ogg")
-        return Container::Ogg;
+    const std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
+    for (const MediaType& known : kMediaTypes) {
+        if (EqualsIgnoreCase(type, known.name)) return known.container;
+    }
     return Container::Unknown;
 }
 
 std::optional<std::string> ResponseHeaders::Value(std::string_view name) const {
-    const std::string want = Lower(name);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         // The first match wins; a header present with no value gives an empty string, not nullopt.
-        if (Lower(Trim(std::string_view(line).substr(0, colon))) == want)
-            return std::string(Trim(std::string_view(line).substr(colon + 1)));
+        if (EqualsIgnoreCase(Trim(line.substr(0, colon)), name))
+            return std::string(Trim(line.substr(colon + 1)));
     }
     return std::nullopt;
 }
 
 bool ResponseHeaders::HasIcyHeader() const {
     return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return Lower(std::string_view(l).substr(0, 4)) == "icy-"; });
+                       [](const std::string& l) { return StartsWithIgnoreCase(l, "icy-"); });
 }
 
 std::string TagBlock(const std::vector<std::string>& lines) {
